The tests for check-bill only try a --params file that does not exist, so nothing shows that a bill can really be read from a file. Cover a file holding a good request, including what it leaves in the database, and a file whose text is not JSON.

The row for CheckBill("@none.json") expects exit status 2 and the text none.json, which is the refusal for a file that is not there. The row just before it passes its request on standard input. A program that refused every @ argument and named the file would still satisfy the @none.json row, so the useful half of the option has no protection here.

A successful read needs a real file, and SetUp already writes batch.sql into the scratch directory. I write bill.json beside it, holding the request for bill 1001 with a trailing newline, as an editor would leave it. Giving the row type a field for files would also work, but one fixed file does not justify that. The new rows belong right after the @none.json row, so that the outcomes of a file argument read together.

With "@none.json" the expected status stays 2. With "@bill.json" the row expects status 0, and the output has to contain "InterID":1001, and "ReturnCode":0, so the printed request is tied to the file's content. An exit status alone could hide a run that did nothing, so the row also queries ICStockBill and expects FCheckerID 16 and FCheckDate 2026-12-05. The date comes from bill.json, while the 16 probably comes from the user in the DSN that CheckBill supplies by default. The empty json field asks for a result under --json as well.

The other case is a file that opens but holds no JSON. The file batch.sql serves for that, since its text starts with DECLARE, and "@batch.sql" should give status 2, the usage exit. I pin only the status there and no message text, because the wording of a parse error is not something these rows settle. The program resolves the name against its working directory, which is probably the scratch directory, as the bare name none.json suggests.

@@ -114,6 +114,9 @@
     fs::rename(dir_ / "t.db", dir_ / "pristine.db");
     std::ofstream(dir_ / "batch.sql")
         << "DECLARE @n INT\r\nSET @n = 40 + 2\r\nSELECT @n AS answer\r\n";
+    // A request as --params @bill.json reads it, with the newline an editor leaves at the end.
+    std::ofstream(dir_ / "bill.json")
+        << R"({"TransType":1,"InterID":1001,"CheckDate":"2026-12-05"})" << "\n";
   }
 
   ToolRun Run(const Words& words, const std::string& stdin_text = "") const {
@@ -256,6 +259,16 @@
        {},
        R"({"TransType":1,"InterID":1001,"CheckDate":"2026-12-05"})"},
       {kDemo, CheckBill("@none.json"), 2, nullptr, {"none.json"}},
+      // --params from a file that is there: the bill it names is checked.
+      {.start = kDemo,
+       .words = CheckBill("@bill.json"),
+       .exit_code = 0,
+       .json = "",
+       .texts = {R"("InterID":1001,)", R"("ReturnCode":0,)"},
+       .after = {{"SELECT FCheckerID, FCheckDate FROM ICStockBill WHERE FInterID=1001",
+                  R"([{"FCheckerID":16,"FCheckDate":"2026-12-05"}])"}}},
+      // A file that is there but holds no JSON is a usage error.
+      {kDemo, CheckBill("@batch.sql"), 2},
       {kDemo, {"init", "--dsn", "DSN", "--demo"}, 1, nullptr, {kSchema}},
       // The demo replaces only a database it made itself.
       {kDemo, {"demo", "--dsn", "DSN"}, 1, nullptr, {kNotTheDemos}},
